When a start-up request fails, the chain goes on as if it had succeeded, and nothing records the failure. A client with a failed automatic login, member's record, update check, app list or key-value update therefore looks the same as a healthy one. The warning about the unsaved date has a similar problem, because it gives the same text whatever went wrong.

Whenever the chain carries on after a reported failure, the log should name the step, with the error code if there is one. The date warning should state its cause. The order of the steps must not change.

The start-up chain is built so that one failing service does not hold up the others, and its error handlers follow that rule. The handler of the update check ignores its `KCError` and calls `startUpdateEmotionList()`. The handlers for the app list and the server key-values leave the error parameter unnamed and move on. `userLoadFailed()` calls `userLoaded()`. Continuing is right, but the error is discarded at exactly the point where it is known.

The automatic login is slightly different because it does look at the error. If the code equals `kSessionInvalidCode`, the handler sets the status to idle, posts `kNotificationShowLoginGuide` and returns. Any other code falls through to `startLocateAndAddress()` without a trace. The refused session already has a visible outcome in the login guide, so I leave that branch alone and report only the errors after which the chain carries on. The comment there says that such an error goes on exactly as a successful login does, so it has to mention the log as well.

I want one small function in the anonymous namespace that writes the message, so that the five handlers produce the same wording and a search for one phrase finds them all. It takes the name of the step and a pointer to the error. The pointer may be null because `userLoadFailed()` receives only the member and no `KCError`, and inventing a code for that case would mislead whoever reads the log. The message contains the step and the numeric code. The code is what the login handler already compares, so it is the part of `KCError` I can rely on here.

Take an update check that fails with code 500. Today the handler starts the emoticon step and 500 is lost. With the change, the log gets "the start-up chain goes on after a failed step: update check, error code 500", and then the same emoticon step starts. For an automatic login that ends with the session-refused code, which the header gives as 102, the result is the same before and after: idle status, the login guide notification, and no line about going on, since the chain does not go on.

In every handler the message comes before the call that continues the chain. The next step may write log lines of its own, and a failure reported after them would be hard to place. The continuation calls themselves stay as they are, so neither the order of the requests nor the status changes. I do not consider retrying or stopping on these errors, because that would go against the purpose of the chain.

`saveUpdatedDate()` has the opposite problem: it does log, but one sentence covers several causes. The condition joins a failed property-list conversion and a failed `AtomicFile::write()` with `||`, and the result of `createDirectories()` is cast to void just before. A folder that could not be created therefore shows up only as a failed write, and the warning does not tell these cases apart.

I separate the two halves of the condition and keep a reason for each. When the write fails, I ask `std::filesystem::is_directory()` about the parent path to tell a folder problem from a file problem. I prefer this to testing the result of `createDirectories()`, since I would first have to check what that function returns for a folder that already exists. Asking only after the failure also means that a successful save does exactly the work it does now. The overload with `std::error_code` does not throw and gives false on an error, so the folder message has to cover a folder that is out of reach as well as one that is missing.

Suppose a plain file sits where the member's folder should be. Today the write presumably fails and the warning is "the date of the start-up chain cannot be saved". With the change, the same failure gives that sentence followed by ": its folder is missing or out of reach". If the folder is fine but the write fails, the ending is "the file cannot be written". I keep the old sentence as the beginning, so a search for it still finds the warning. The function still only logs, so the comment above it about `isNeedUpdate()` stays true.

The key-values handler deserves a remark. `KCServerKVManager` documents that its `update()` reads the bundled table and never calls the error method, so this message will not appear with the manager as it is. I include it anyway, because the handler exists to continue the chain after a failure, and it would be odd if it were the one place that kept silent should the manager start to report errors.

Tests should pin down that each failure handler still starts its next step, and that a refused session still ends in the idle status with its notification. If the log can be captured in tests, which I still have to check, one case with an error code, the member's record without one, and a save into a blocked folder would cover the message forms. The signatures in the header stay the same, so callers have nothing to adapt.

@@ -32,8 +32,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// For the error paths after which the chain goes on: the next step starts as it does after a success, so
+// this line is what tells afterwards which step failed. `error` is null where the report brings none.
+void logFailedStep(std::string_view step, const KCError* error) {
+    std::string text = "the start-up chain goes on after a failed step: ";
+    text += step;
+    if (error) {
+        text += ", error code ";
+        text += std::to_string(error->code());
+    }
+    base::log(base::LogLevel::Warning, text);
+}
 
 std::string underscored(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
@@ -116,8 +129,19 @@
     (void)base::FileManager::createDirectories(path.parent_path());
     // A failure is only logged. isNeedUpdate() then goes on judging by whatever was stored before,
     // so the friends list is fetched sooner rather than left out.
-    if (!text || !base::AtomicFile::write(path, *text)) {
-        base::log(base::LogLevel::Warning, "the date of the start-up chain cannot be saved");
+    std::string_view reason;
+    if (!text) {
+        reason = "it cannot be turned into a property list";
+    } else if (!base::AtomicFile::write(path, *text)) {
+        // The result of createDirectories() is not used above, so a folder that could not be made is told
+        // apart from a file that could not be written only here.
+        std::error_code ignored;
+        reason = std::filesystem::is_directory(path.parent_path(), ignored) ? "the file cannot be written"
+                                                                            : "its folder is missing or out of reach";
+    }
+    if (!reason.empty()) {
+        base::log(base::LogLevel::Warning,
+                  "the date of the start-up chain cannot be saved: " + std::string(reason));
     }
 }
 
@@ -191,13 +215,14 @@
     request->setOnLoginSuccess(
         base::bindWeak(weak, [](KCStartup& self, const base::Value&) { self.startLocateAndAddress(); }));
     request->setOnError(base::bindWeak(weak, [](KCStartup& self, const KCError& error) {
-        // The only error that ends the chain. Any other, such as a failed connection, goes on
-        // exactly as a successful login does.
+        // The only error that ends the chain. Any other, such as a failed connection, is logged and
+        // then goes on as a successful login does.
         if (error.code() == KCClientLoginRequest::kSessionInvalidCode) {
             self.startupReqStatus_ = kStartupReqIdle;
             base::NotificationCenter::defaultCenter().post(kNotificationShowLoginGuide);
             return;
         }
+        logFailedStep("automatic login", &error);
         self.startLocateAndAddress();
     }));
     request->getClientInfo();
@@ -245,6 +270,8 @@
 
 void KCStartup::userLoadFailed(const std::shared_ptr<KCUser>&) {
     sequence_.check();
+    // The delegate method hands over the member only, so there is no code to log.
+    logFailedStep("member's record", nullptr);
     userLoaded();
 }
 
@@ -284,7 +311,10 @@
         self.startUpdateEmotionList();
         self.dealUpdateInfo(reply);
     }));
-    assistant->setOnError(base::bindWeak(weak, [](KCStartup& self, const KCError&) { self.startUpdateEmotionList(); }));
+    assistant->setOnError(base::bindWeak(weak, [](KCStartup& self, const KCError& error) {
+        logFailedStep("update check", &error);
+        self.startUpdateEmotionList();
+    }));
     assistant->sendQuery(params, kUpdateInfoMethod);
 }
 
@@ -365,8 +395,10 @@
     multiListUpdated(manager);
 }
 
-void KCStartup::multiListManager(KCMultiListManager& manager, const KCError&) {
-    sequence_.check();
+void KCStartup::multiListManager(KCMultiListManager& manager, const KCError& error) {
+    sequence_.check();
+    // The list stored by an earlier fetch stays in use.
+    logFailedStep("app list", &error);
     multiListUpdated(manager);
 }
 
@@ -393,8 +425,9 @@
     startLoadStatisticPara();
 }
 
-void KCStartup::serverKVManager(KCServerKVManager&, const KCError&) {
-    sequence_.check();
+void KCStartup::serverKVManager(KCServerKVManager&, const KCError& error) {
+    sequence_.check();
+    logFailedStep("server key-values", &error);
     startLoadStatisticPara();
 }
 
